The scorecard test series is built from figures typed in by hand, and its innings totals are stored as given rather than added up. If someone changes a batsman's runs or a bowler's balls and forgets the matching total, nothing says so, and the mistake surfaces later as a puzzling failure in some report test.

When the series is built, any innings whose stored runs, extras, balls or wickets disagree with its players' figures should be named on the error output, with both numbers. The figures themselves must stay as they are, and a consistent series should print nothing.

The comment above `SetTotals` already states the weakness: the totals are stored as given, so whoever changes one figure must change the others by hand. Nothing helps that person. `SetExtras` has a similar trap, because it stores the sum of four values in a byte and relies on a comment to keep that sum within 255.

The cost falls on the people who work on the report tests. Several test programs call `SetUpScorecardSeries` before they look at a scoreboard or a summary, so a slip in the fixture appears as a wrong line in some printed report. The reader then suspects the report code first, although the cause is a number in the setup. I want the fixture to name the innings and the figure itself.

Take the fourth innings of the finished Test. It is stored as 8 runs, no wickets and 11 balls, and its two bowlers have 6 and 5 balls and concede 5 and 3 runs. Suppose someone gives position 9 six balls instead of 5 and leaves `SetTotals` alone. Under the present lines the record silently holds 11 balls while its bowlers have bowled 12. Under the new lines the error output gets "Scorecard fixture: finished Test, innings 4: balls from the bowlers: stored 11, added up 12". With the figures as they stand, the sum is 11 and nothing is printed.

I considered working the totals out from the players inside `SetTotals`. That would remove the duplication, but it would also remove the cross-check, since a mistyped score would quietly move the total with it. It would also depend on the order of the calls: in the innings in progress, the extras and the bowlers are set after the totals. Comparing once an innings is complete avoids that dependency and leaves every stored value alone.

The comparison goes through `battingOrder` and `bowlingOrder` and skips the entries that `IsNone16` recognises. This means I do not rely on what an unlisted player's record holds after initialisation. It also catches a player who has figures but was left out of the order, because his runs or balls are then missing from the sum. The orders probably start out filled with the none marker, which the record's own description gives as their empty value.

Runs are checked from both sides. The batsmen's runs plus the stored extras must give the total, and so must the bowlers' runs plus byes and leg byes, which are not charged to a bowler. Wickets are also counted twice: once from batsmen who batted and are not `kNotOut`, and once from the bowlers' wickets plus the run outs. No-balls and wides must match between the bowlers and the innings. The extras byte is compared with the sum of its four parts taken as an `int`, so 200 byes and 100 leg byes would show as stored 44, added up 300.

The innings in progress needs special care. Its bowlers concede 17 each, which with one bye and one leg bye makes 36, while the total is 37. The missing run is the no-ball, which neither bowler is charged with. Correcting it would mean changing a bowler's 17, and report tests probably expect that figure in their output, so I leave it. Instead the call passes 1 as the runs known not to be charged. The known gap is then written down and stays quiet, while any further drift in that innings is still reported.

I write to `stderr` with `std::fprintf` and do not abort or fail the test. This code is a plain helper with no test framework included, and the aim is to explain a failure, not to create a new kind of failure. The line appears near the failing test's own output, which is where somebody would look.

The check runs only while the series is being built. Some tests call `SetBatsman` or `SetBowler` afterwards to set up deliberately odd figures, and they should not trigger messages, so those two functions stay as they are. For the finished Test, one loop after the last bowler covers its four innings. The fall of wickets is not part of the comparison, and the comment on `SetTotals` should say so, to keep anyone from relying on it.

What should be pinned down is mostly silence: building the series as it stands must print nothing, including for the innings in progress with its allowance of 1. The other half is easy to try by hand, by altering one bowler's balls and looking for the single line with 11 and 12. A changed bowler's runs figure should likewise produce only the runs line for the bowlers, because the batsmen's side still adds up.

@@ -2,6 +2,7 @@
 #include "tests/reports/scorecard_fixture.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 #include "data/none.h"
@@ -65,7 +66,8 @@
 }
 
 // The totals are stored as given and not added up from the batsmen or bowlers, so whoever changes
-// one figure must change the others by hand. An empty list leaves the fall of wickets untouched.
+// one figure must change the others by hand. ReportMismatches names a total that was forgotten, but
+// it does not look at the fall of wickets. An empty list leaves the fall of wickets untouched.
 void SetTotals(InningsStructure& innings, int runs, int wickets, int balls,
                std::initializer_list<int> fallOfWickets) {
     innings.runs = std::uint16_t(runs);
@@ -85,6 +87,57 @@
     // The sum is kept in a byte as well, so the four together must stay within 255. They also have
     // to be counted in the runs given to SetTotals.
     innings.extras = std::uint8_t(byes + legByes + noBalls + wides);
+}
+
+// Writes a line on the error output when a stored figure is not what the players' figures add up
+// to. It only reports: the series is still built as written.
+void ReportDifference(const char* test, int index, const char* figure, int stored, int added) {
+    if (stored != added) {
+        std::fprintf(stderr, "Scorecard fixture: %s, innings %d: %s: stored %d, added up %d\n",
+                     test, index + 1, figure, stored, added);
+    }
+}
+
+// Compares the totals of a completely filled innings with the players listed in its two orders.
+// runsNotCharged is the number of runs, besides byes and leg byes, known to be in no bowler's
+// figures.
+void ReportMismatches(const char* test, int index, const InningsStructure& innings,
+                      int runsNotCharged = 0) {
+    int batsmenRuns = 0, batsmenOut = 0, runOuts = 0;
+    for (const std::int16_t position : innings.battingOrder) {
+        if (IsNone16(position)) {
+            continue;
+        }
+        const BatsmanInnings& batsman = innings.batsmen[position];
+        batsmenRuns += batsman.runs;
+        batsmenOut += batsman.howOut != kDidNotBat && batsman.howOut != kNotOut ? 1 : 0;
+        runOuts += batsman.howOut == kRunOut ? 1 : 0;
+    }
+    int bowlersRuns = 0, balls = 0, bowlersWickets = 0, noBalls = 0, wides = 0;
+    for (const std::int16_t position : innings.bowlingOrder) {
+        if (IsNone16(position)) {
+            continue;
+        }
+        const BowlerInnings& bowler = innings.bowlers[position];
+        bowlersRuns += bowler.runs;
+        balls += bowler.balls;
+        bowlersWickets += bowler.wickets;
+        noBalls += bowler.noBalls;
+        wides += bowler.wides;
+    }
+    const int notBowlers = innings.byes + innings.legByes;
+    ReportDifference(test, index, "extras", innings.extras,
+                     notBowlers + innings.noBalls + innings.wides);
+    ReportDifference(test, index, "runs from the batsmen and extras", innings.runs,
+                     batsmenRuns + innings.extras);
+    ReportDifference(test, index, "runs from the bowlers and byes", innings.runs,
+                     bowlersRuns + notBowlers + runsNotCharged);
+    ReportDifference(test, index, "balls from the bowlers", innings.balls, balls);
+    ReportDifference(test, index, "wickets from the batsmen", innings.wickets, batsmenOut);
+    ReportDifference(test, index, "wickets from the bowlers and run outs", innings.wickets,
+                     bowlersWickets + runOuts);
+    ReportDifference(test, index, "no-balls from the bowlers", innings.noBalls, noBalls);
+    ReportDifference(test, index, "wides from the bowlers", innings.wides, wides);
 }
 
 // Home declares at 261 for 7, away is all out for 98 and follows on, is all out for 170, and
@@ -169,6 +222,10 @@
     SetBowler(fourth, 10, 6, 0, 5, 0);
     SetBowler(fourth, 9, 5, 0, 3, 0);
 
+    for (int index = 0; index < 4; ++index) {
+        ReportMismatches("finished Test", index, test.innings[index]);
+    }
+
     // Fixed text, not worked out from the innings; it has to agree with the fourth innings, where
     // no wicket fell.
     SetTextField(test.status, "Marsh & Fen won by 10 wickets.");
@@ -189,6 +246,9 @@
     SetOrder(first.bowlingOrder, {10, 7});
     SetBowler(first, 10, 33, 1, 17, 0, 1, 0);
     SetBowler(first, 7, 31, 2, 17, 1);
+    // The bowlers' 34 runs, the bye and the leg bye make 36, one short of the 37: the no-ball is
+    // charged to neither bowler. The 1 keeps that known gap from being reported.
+    ReportMismatches("Test in progress", 0, first, 1);
     SetTextField(test.status, "In progress.");
 }
 
